When a node's last heartbeat is dated after the server's clock, etat-noeud reports an age of zero, so a node whose clock runs days ahead looks freshly heard from even if it has gone silent. get-last-heart-beat prints that date without comment. Both commands should say that the heartbeat is ahead of the server and by how much. With --json they should give the lead in seconds as heartbeat_avance_secondes, present only in that case. A lead of up to a minute is ordinary clock drift and should read as it does today. Existing JSON values must not change.

The weak spot is the way etat-noeud computes age. It subtracts DernierHeartbeat from Maintenant, divides by 1000, and passes the result through std::max with 0. A heartbeat dated after Maintenant gives a negative difference, and the clamp turns it into 0. The operator therefore reads the best possible answer, "heard from this very second", in exactly the case where the two dates cannot be compared.

A concrete case shows the effect. Suppose DernierHeartbeat is 3 days and 2 hours later than Maintenant, a difference of -266400 seconds. Today age is 0, FormatDuree gives "00:00", and the JSON carries an age of 0. If the node stops at that moment, the answer stays at zero for the next 3 days and 2 hours, because the clamp hides the negative value until the server's clock catches up.

The warning about silence does not help either. Inquietant compares the same two dates and is true only when the difference exceeds one day or no heartbeat exists. With a heartbeat in the future the difference is negative, so the note "(silencieux depuis plus d'un jour)" is withheld too. In the example it would take more than 4 days and 2 hours of real silence to appear. Inquietant lives in a header and has its own meaning, so I leave it alone and handle the case in the commands.

Such dates are plausible. The heartbeat is probably stamped by the node's own machine, whereas Maintenant is the server's time when the heartbeat was read. A shop computer with a wrong date or time zone is enough to cause this. The command cannot tell which of the two clocks is wrong, so the wording should state only the relation it knows: the heartbeat is ahead of the server's clock by a given duration.

I put the decision in one small function, AvanceHeartbeat, which takes a TSilenceNoeud and returns the lead in whole seconds, or 0 when there is none to report. A node that was never heard from returns 0 at once. This matters because its DernierHeartbeat is the zero date, and "jamais reçu" must remain the answer for it. Both commands call the function, so they cannot disagree about what counts as ahead.

Two machines' clocks never agree exactly, so a strict comparison would flag healthy nodes that run a few seconds fast. I therefore tolerate 60 seconds. With a heartbeat 20 seconds ahead, the present code gives an age of 0 and "00:00", and the new code gives the same, because AvanceHeartbeat returns 0. The comparison is strictly greater on truncated seconds: a lead of 60.9 seconds is still tolerated, and one of 61 seconds is reported.

In the table, the age row should no longer show a duration that looks like an age. For the 266400-second example it becomes "inconnu (heartbeat en avance de 3 j 02:00:00 sur l'horloge du serveur)". The word "inconnu" is deliberate: the age really cannot be derived from these two dates. I keep the row and its label, so the shape of the table is unchanged, and only the value differs in this one case.

The lead can exceed a day, and FormatDuree drops whole days, so printing it directly would turn 266400 seconds into "02:00:00". The present code already solves this for the age by splitting it into days and a padded time. I move that split into DureeTexte and use it for both the age and the lead. An age of 90061 seconds still gives "1 j 01:01:01", and one under 86400 seconds still goes to FormatDuree.

For JSON I considered making HEARTBEAT_AGE_SECONDES null or negative when the heartbeat is ahead. Null already means that no heartbeat was ever received, so reusing it would merge two different states. A negative number could upset a script that has always received zero or more. I keep the clamped 0 and add HEARTBEAT_AVANCE_SECONDES beside it, which PrintJson writes in lower case like the other keys.

The new key is present only when a lead is reported. An always-present key would be slightly more regular, but it would alter the output for every healthy node to say nothing useful. With the conditional key, a script that does not know about it sees the same object as before, and one that does can simply test for it. AvecAvance does this insertion for both commands, so the key has one spelling and one rule.

get-last-heart-beat has the same problem in a milder form: it prints the date and leaves the reader to notice that it lies in the future. It also lacks the server's time, so it needs a call to SilenceNoeud, the operation behind the age in etat-noeud. I make that call only when a heartbeat text was returned. A node without one keeps its "(aucun)" line and costs no further read.

In text mode the remark goes through LigneErreur, to standard error. The command's standard output is a single "label : value" line today, and a second line there could surprise a script that captures it. With --json, LigneErreur prints nothing, and the key in the object carries the same fact. The exit code stays 0 in both modes, since the query itself succeeded and the date is information about the node.

One small window remains in get-last-heart-beat: the text and the silence are read one after the other, so a new heartbeat may land between them. The remark would then describe the newer date. That is harmless for a diagnostic, and closing the window would mean taking the printed date from SilenceNoeud as well, which this need does not justify. The call to Texte and its raw date stay as they are, as does the ISO form in JSON.

A test should pin the boundary and the unchanged cases. For etat-noeud, a lead of 3 days and 2 hours should give the "inconnu" text, an age of 0 and an advance of 266400 in JSON. A lead of 20 seconds should give "00:00" and no extra key, and a node never heard from should still give "jamais reçu" and a null age. For get-last-heart-beat, standard output should keep its one line while the remark appears on standard error. Since the dates are relative to the server's clock, the fixtures should leave a few seconds of margin around the 60-second limit.

@@ -1,5 +1,6 @@
 // Node state from a terminal: is a node enabled, alive, offline, and are the
-// engine's capture triggers in place.
+// engine's capture triggers in place. A heartbeat dated after the server's
+// clock says nothing of the node's silence: it is told as such.
 #include "cli/CliCommand.h"
 
 #include "common/uCommun.h"
@@ -18,8 +19,50 @@
     return ECliFailure(QStringLiteral("Noeud inconnu dans cette base : \"%1\".").arg(aNoeud));
 }
 
+// Two machines' clocks never agree exactly: a heartbeat ahead of the server by no more than this
+// reads as one just received.
+constexpr qint64 AvanceTolereeSecondes = 60;
+
+// By how many whole seconds the last heartbeat is dated after the server's time; 0 when it is
+// not, when the lead is tolerated, and when no heartbeat was ever received.
+qint64 AvanceHeartbeat(const TSilenceNoeud &aSilence)
+{
+    if (aSilence.Jamais())
+        return 0;
+    const qint64 avance = (aSilence.DernierHeartbeat.MSecs() - aSilence.Maintenant.MSecs()) / 1000;
+    return avance > AvanceTolereeSecondes ? avance : 0;
+}
+
+// FormatDuree drops whole days, so from one day up the duration is split into days and a
+// zero-padded h:m:s. For example, 90061 s gives 1 day with reste 3661, shown as "1 j 01:01:01".
+QString DureeTexte(qint64 aSecondes)
+{
+    if (aSecondes < 86400)
+        return FormatDuree(double(aSecondes));
+    const qint64 reste = aSecondes % 86400;
+    return QStringLiteral("%1 j %2:%3:%4")
+        .arg(aSecondes / 86400)
+        .arg(reste / 3600, 2, 10, QLatin1Char('0'))
+        .arg(reste % 3600 / 60, 2, 10, QLatin1Char('0'))
+        .arg(reste % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TexteAvance(qint64 aAvance)
+{
+    return QStringLiteral("en avance de %1 sur l'horloge du serveur").arg(DureeTexte(aAvance));
+}
+
+// Adds the heartbeat's lead to a JSON object, only when there is one to tell.
+QJsonObject AvecAvance(QJsonObject aJson, qint64 aAvance)
+{
+    if (aAvance > 0)
+        aJson.insert(QStringLiteral("HEARTBEAT_AVANCE_SECONDES"), QJsonValue(aAvance));
+    return aJson;
+}
+
 // Reads the node's state first and refuses an unknown node, then turns the heartbeat's silence
-// into an age. It renders the result both as a JSON object and as a two-column table. Argument 0
+// into an age, or into a lead when it is dated after the server's clock. It renders the result
+// both as a JSON object and as a two-column table. Argument 0
 // names the base and argument 1 the node.
 TCliResultat CmdEtatNoeud(TCliContext &aCtx)
 {
@@ -35,18 +78,20 @@
     // The age is in whole seconds, and -1 when no heartbeat was ever received. The integer
     // division truncates: a Maintenant of 10 500 ms and a DernierHeartbeat of 3 200 ms give 7300 /
     // 1000 = 7 s. A heartbeat stamped after Maintenant gives a negative difference, which is
-    // clamped to 0.
+    // clamped to 0; avance tells that case apart.
     const qint64 age =
         silence.Jamais() ? -1 : std::max<qint64>(0, (silence.Maintenant.MSecs() - silence.DernierHeartbeat.MSecs()) / 1000);
+    const qint64 avance = AvanceHeartbeat(silence);
     TCliResultat r;
     // HEARTBEAT_AGE_SECONDES is null when the age is -1, so "never heard from" stays distinct from
-    // an age of 0 seconds.
-    r.Json(QJsonObject{{QStringLiteral("NODE_ID"), etat.NODE_ID},
-                       {QStringLiteral("SYNC_ENABLED"), etat.SYNC_ENABLED},
-                       {QStringLiteral("SYNC_URL"), etat.SYNC_URL},
-                       {QStringLiteral("HEARTBEAT_TIME"), JsonDateHeureTexte(etat.HEARTBEAT_TIME)},
-                       {QStringLiteral("HEARTBEAT_AGE_SECONDES"), age < 0 ? QJsonValue() : QJsonValue(age)},
-                       {QStringLiteral("SYNC_MOD"), etat.SYNC_MOD}});
+    // an age of 0 seconds. It stays 0 for a heartbeat ahead of the server, whose lead is added.
+    r.Json(AvecAvance(QJsonObject{{QStringLiteral("NODE_ID"), etat.NODE_ID},
+                                  {QStringLiteral("SYNC_ENABLED"), etat.SYNC_ENABLED},
+                                  {QStringLiteral("SYNC_URL"), etat.SYNC_URL},
+                                  {QStringLiteral("HEARTBEAT_TIME"), JsonDateHeureTexte(etat.HEARTBEAT_TIME)},
+                                  {QStringLiteral("HEARTBEAT_AGE_SECONDES"), age < 0 ? QJsonValue() : QJsonValue(age)},
+                                  {QStringLiteral("SYNC_MOD"), etat.SYNC_MOD}},
+                      avance));
     // Only 0 reads as disabled; any other value reads as enabled and shows its number. Negative
     // values never get here, because they were thrown above.
     const QString actif = etat.SYNC_ENABLED == 0 ? QStringLiteral("non (0)")
@@ -55,19 +100,13 @@
     // always prints 1 whatever the actual value is.
     const QString mode = etat.SYNC_MOD == 2 ? QStringLiteral("hors ligne (2)") : QStringLiteral("en ligne (1)");
     QString depuis = QStringLiteral("jamais reçu");
-    if (age >= 0) {
-        // From one day up, the age is split into days and a zero-padded h:m:s. For example, 90061
-        // s gives 1 day with reste 3661, shown as "1 j 01:01:01"; under 86400 s, FormatDuree
-        // formats it.
-        const qint64 reste = age % 86400;
-        depuis = age < 86400 ? FormatDuree(double(age))
-                             : QStringLiteral("%1 j %2:%3:%4")
-                                   .arg(age / 86400)
-                                   .arg(reste / 3600, 2, 10, QLatin1Char('0'))
-                                   .arg(reste % 3600 / 60, 2, 10, QLatin1Char('0'))
-                                   .arg(reste % 60, 2, 10, QLatin1Char('0'));
+    if (avance > 0) {
+        // The clamped age of 0 would pass for a node heard from this very second.
+        depuis = QStringLiteral("inconnu (heartbeat %1)").arg(TexteAvance(avance));
+    } else if (age >= 0) {
+        depuis = DureeTexte(age);
         // This note is added only when a heartbeat exists. Inquietant decides it, not the 86400
-        // threshold used for the formatting above.
+        // threshold DureeTexte formats by.
         if (silence.Inquietant())
             depuis += QStringLiteral(" (silencieux depuis plus d'un jour)");
     }
@@ -99,7 +138,8 @@
 
 // EtatNoeud is queried only to reject an unknown node, before the heartbeat is read. Json is
 // called again under the same key, with the value passed through JsonDateHeureTexte, while the
-// text line keeps the raw heartbeat.
+// text line keeps the raw heartbeat. The lead of a heartbeat dated after the server's clock goes
+// into the JSON, or on standard error in text mode: standard output keeps its one line.
 TCliResultat CmdLastHeartBeat(TCliContext &aCtx)
 {
     const QString base = aCtx.Base(0);
@@ -108,8 +148,15 @@
     if (DataMod->Replication.EtatNoeud(base, noeud).SYNC_ENABLED < 0)
         throw NoeudInconnu(noeud);
     const QString heartbeat = DataMod->Replication.GetLastHeartBeat(base, noeud);
-    return Texte(QStringLiteral("HEARTBEAT_TIME"), QStringLiteral("Dernier heartbeat de %1").arg(noeud), heartbeat)
-        .Json(QJsonObject{{QStringLiteral("HEARTBEAT_TIME"), JsonDateHeureTexte(heartbeat)}});
+    // Without a heartbeat there is no date to compare with the server's.
+    const qint64 avance =
+        heartbeat.isEmpty() ? 0 : AvanceHeartbeat(DataMod->Replication.SilenceNoeud(base, noeud));
+    TCliResultat r =
+        Texte(QStringLiteral("HEARTBEAT_TIME"), QStringLiteral("Dernier heartbeat de %1").arg(noeud), heartbeat);
+    r.Json(AvecAvance(QJsonObject{{QStringLiteral("HEARTBEAT_TIME"), JsonDateHeureTexte(heartbeat)}}, avance));
+    if (avance > 0)
+        r.LigneErreur(QStringLiteral("Attention : ce heartbeat est %1.").arg(TexteAvance(avance)));
+    return r;
 }
 
 TCliResultat CmdLocalNode(TCliContext &aCtx)
